The colour chooser tests leave gaps around what a pick means. The checks that nothing is selected, after moving the focus and after reopening, ask only for the selected code, not for the options themselves. The test of OK without a pick never looks at what the chooser hands back. Please cover all five options from click to OK, including that a new pick replaces the earlier one. Also pin down that a new note 1 is born orange only while Orange is the pick in an open chooser, and not after another pick or after OK has closed it.

The chooser has three ways of telling what is picked: the radio buttons returned by option(), the query isSelected(), and selectedCode(), which gives the theme's code or nothing. The check after the Tab key and the check after reopening both read selectedCode() alone. That is the most derived of the three, so a disagreement between it and the buttons on the screen would not show in either place.

A concrete case makes this clear. Suppose the Tab key left the Yellow option checked, while selectedCode() still gave no value. The present line in the focus test evaluates !chooser.selectedCode().has_value() to true and passes, although the user would see a selected option. The comment above the key press says that moving the focus must not count as a pick, and a checked button is exactly what a pick looks like.

I therefore want one predicate for the whole selection, which I call selectionIs. It takes an optional theme index, goes through every row of Themes::table, and requires isSelected() and isChecked() to be true for the expected index and false for all others. After that it compares selectedCode() with the code in that row, or requires it to be empty when no index is expected. In the case above it meets a checked option at index 0 where none is expected, and returns false.

The parameter is an optional because "no pick" is a state of its own here, just as it is for selectedCode(). Two helpers, one for a pick and one for none, would repeat the same loop. Comparing the optional index with the loop index gives the right answer for both, since an empty optional equals no integer. The old selectedCode() check stays inside the predicate, so replacing the two existing lines loses nothing.

The next need is a walk over all five options. The chooser promises the same thing for each of them: a click colours every note at once, and OK hands back the code of the picked theme. A mistake in wiring one option would affect only that option, so I prefer a data-driven test with one row per theme, named after the theme's label text. A failing row then says which option is wrong.

The rows hold only the index, and the expected code and colour come from Themes::table. Taking expectations from a program table can make a test circular, so this deserves a thought. The question here is whether the chooser uses the right row, and the table's values are a separate matter with their own literal checks in the themeTable test. Writing the five colours out again would only add a fourth copy to maintain.

In each row I click a different option first and then the one under test. For Yellow, index 0, the first click goes to index 4 and the second to index 0. Afterwards selectionIs must find only index 0 selected with the code "a", and all ten notes must wear (255, 255, 204). Without the first click, a chooser that never cleared the previous option would pass unnoticed. For the other rows the earlier pick is simply the index before.

The same test also watches the confirmed signal. It must not have fired after the two clicks, because a pick only colours the notes, and it must have fired exactly once after OK, with the code of the row. This works on a bare NoteSlots and a ColourChooser on the stack, with no control window involved, so a failure points at the chooser and not at whoever receives its signal.

To observe the signal I use a small function that connects a lambda and appends each code to a list. QSignalSpy would do too, but it stores arguments as QVariant, and the argument here is a std::optional<QString>, which then has to be unpacked again. With the list, the codes keep their own type and the comparison stays plain. The chooser is the context object of the connection, so the connection goes away with it.

The test of OK without a pick gets the same recorder. At present it clicks OK and then finds the control window's code still "b". That result would also appear if the chooser had emitted "b", or if it had emitted nothing at all. With the recorder the test requires one confirmation whose optional is empty, which is what the signal's contract says for no selected option. The existing checks that follow remain as they are.

The control window holds its chooser in a WindowHolder, whose close() hides the window and deletes it later. The chooser is therefore still alive when a second receiver of the signal runs, probably after the control window's own handler. The recorder in that test is safe for this reason, and the later lookup of the chooser still finds none.

The remaining area is the birth colour of note 1. The rule is that note window 1 is born Orange whenever Orange is selected in an existing chooser, and this has two sides that need pinning. The first is that no other pick has this effect. The new test clicks Orange, then the row's theme, closes slot 1 and asks for its window again. With Blue, index 1, the new window must have the pad colour (255, 255, 192), not Blue's (153, 255, 255) and not the earlier Orange. In the Orange row it must be (246, 211, 0). Slot 2 is closed and created again as well, and it must have the pad colour in every row. I compare only backColour() for the pad, because the text area's own colour at birth is something I would have to check first.

The second side is the end of the chooser. The present test without the chooser puts "e" in the file and shows that a new note 1 is still pad coloured, but no chooser has been opened in it at that point. I continue that test: open the chooser, pick Orange, press OK, and confirm that the chooser is gone and that note 1 is orange. Then slot 1 is closed and created anew, and it must be pad coloured again. Checking the orange state in between matters, because otherwise a click that had no effect would let the last check pass for the wrong reason.

All of this follows from behaviour that the program already promises, so I expect the tests to pass with it unchanged, and no header needs to change. The helpers live in the anonymous namespace beside clickOk, since they serve this test class alone. No new include is needed either: the file already uses std::optional, and QList comes in with the note slots' header.

@@ -45,6 +45,35 @@
 void clickOk(ColourChooser *chooser)
 {
     QTest::mouseClick(chooser->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+}
+
+// Exactly this option is selected, or none when no theme is given. The buttons, isSelected() and
+// selectedCode() must all agree on it.
+bool selectionIs(const ColourChooser &chooser, std::optional<int> theme)
+{
+    for (int row = 0; row < int(Themes::table.size()); ++row) {
+        const bool expected = theme == row;
+        if (chooser.isSelected(row) != expected || chooser.option(row)->isChecked() != expected)
+            return false;
+    }
+    const std::optional<QString> code = chooser.selectedCode();
+    return theme ? code == QString(Themes::table.at(*theme).code) : !code.has_value();
+}
+
+// Appends what every OK of this chooser hands back.
+void recordConfirmed(ColourChooser *chooser, QList<std::optional<QString>> &codes)
+{
+    QObject::connect(chooser, &ColourChooser::confirmed, chooser,
+                     [&codes](const std::optional<QString> &code) { codes << code; });
+}
+
+// One row for each theme, holding its index. The codes and colours are looked up in the theme
+// table, whose values themeTable() checks.
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    for (int theme = 0; theme < int(Themes::table.size()); ++theme)
+        QTest::newRow(Themes::table.at(theme).labelText) << theme;
 }
 } // namespace
 
@@ -269,10 +298,33 @@
         // Tab moves the keyboard focus from the chooser's option without clicking it, and that
         // must not count as a pick.
         QTest::keyClick(&chooser, Qt::Key_Tab);
-        QVERIFY(!chooser.selectedCode().has_value());
+        QVERIFY(selectionIs(chooser, std::nullopt));
         // Applying a theme would have created note windows, so a closed slot shows that none was
         // applied.
         QCOMPARE(notes.state(1), SlotState::Closed);
+    }
+
+    // Each option from the click to OK, on a chooser without a control window.
+    void eachOptionIsPickedAndConfirmed_data() { addThemeRows(); }
+    void eachOptionIsPickedAndConfirmed()
+    {
+        QFETCH(int, theme);
+        const Theme &picked = Themes::table.at(theme);
+        QList<std::optional<QString>> confirmed;
+        NoteSlots notes;
+        ColourChooser chooser(notes);
+        recordConfirmed(&chooser, confirmed);
+        chooser.show();
+        // Another option is picked first, so that one left selected would show.
+        clickOption(&chooser, theme == 0 ? Themes::orange : theme - 1);
+        clickOption(&chooser, theme);
+        QVERIFY(selectionIs(chooser, theme));
+        QVERIFY(allNotesAre(notes, picked.noteColour));
+        // A pick alone confirms nothing; OK does, once.
+        QVERIFY(confirmed.isEmpty());
+        clickOk(&chooser);
+        QCOMPARE(confirmed.size(), qsizetype(1));
+        QCOMPARE(confirmed.first(), std::optional<QString>(picked.code));
     }
 
     void pickColoursNotesButKeepsTheCode()
@@ -298,7 +350,7 @@
         QVERIFY(!colourChooserWindow());
         // Reopened, it shows no option selected although a theme is in force.
         window.button("cmdColor")->click();
-        QVERIFY(!colourChooserWindow()->selectedCode().has_value());
+        QVERIFY(selectionIs(*colourChooserWindow(), std::nullopt));
     }
 
     void okWithNoPickChangesNothing()
@@ -307,7 +359,12 @@
         putFile("Note12.TXT", "b\r\n");
         MainWindow window;
         window.button("cmdColor")->click();
+        QList<std::optional<QString>> confirmed;
+        recordConfirmed(colourChooserWindow(), confirmed);
         clickOk(colourChooserWindow());
+        // OK is told even so, but with no code, and the one in force stays.
+        QCOMPARE(confirmed.size(), qsizetype(1));
+        QVERIFY(!confirmed.first().has_value());
         QCOMPARE(window.colorCode(), QString("b"));
         // OK without a pick must not fall back to some default theme: the notes wear the Blue that
         // belongs to code "b".
@@ -351,6 +408,24 @@
         QCOMPARE(noteSlotsOf(window).window(3)->backColour(), QColor(255, 255, 192));
     }
 
+    // Orange is the only pick that a new note 1 takes over, and note 1 the only note that does.
+    void newNoteOneFollowsOnlyOrange_data() { addThemeRows(); }
+    void newNoteOneFollowsOnlyOrange()
+    {
+        QFETCH(int, theme);
+        const QColor pad(255, 255, 192);
+        NoteSlots notes;
+        ColourChooser chooser(notes);
+        chooser.show();
+        // Orange comes first in every row: once another option replaces it, it must not count.
+        clickOption(&chooser, Themes::orange);
+        clickOption(&chooser, theme);
+        notes.closeSlot(1);
+        notes.closeSlot(2);
+        QCOMPARE(notes.window(1)->backColour(), theme == Themes::orange ? QColor(246, 211, 0) : pad);
+        QCOMPARE(notes.window(2)->backColour(), pad);
+    }
+
     void noteOneIsBornPadColouredWithoutTheChooser()
     {
         WorkingFolder folder;
@@ -358,6 +433,15 @@
         MainWindow window;
         // The file puts Orange in force, yet a new note 1 comes in the pad colour. What makes it
         // orange in the test before is the pick in the open chooser, not the stored code.
+        noteSlotsOf(window).closeSlot(1);
+        QCOMPARE(noteSlotsOf(window).window(1)->backColour(), QColor(255, 255, 192));
+        // The same holds after Orange was picked and confirmed: OK closes the chooser, and the pick
+        // goes with it. The note that was there wears Orange, the next one does not.
+        window.button("cmdColor")->click();
+        clickOption(colourChooserWindow(), Themes::orange);
+        clickOk(colourChooserWindow());
+        QVERIFY(!colourChooserWindow());
+        QCOMPARE(noteSlotsOf(window).window(1)->backColour(), QColor(246, 211, 0));
         noteSlotsOf(window).closeSlot(1);
         QCOMPARE(noteSlotsOf(window).window(1)->backColour(), QColor(255, 255, 192));
     }
